Simplify how install status and notification records are built and written. Today `active_install_status` and the progress callback in `pausable_download` each assemble a running `InstallStatus` by hand, repeating the same active flag, phase, step and progress assignments. A change to what a running status means therefore has to be made twice. The two `write_json` functions also repeat the writer on every statement. State the shared part of a running status once, and let each JSON writer read as one list of fields. Reported statuses, JSON keys, their order and their values must stay exactly as they are.

Two pieces of code here decide what a running install status looks like. `active_install_status` default-constructs an `InstallStatus`, sets `active` to true, and fills in the profile identity, phase, step and progress. The lambda inside `pausable_download` does the same for every `ProgressUpdate`, except that it fills in byte counts instead of the identity. Four assignments are common to both: `active`, `phase`, `step` and `progress`.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them agree. If a running status later needs another field, whoever adds it to `active_install_status` can easily miss the lambda, because it sits inside a download function. Statuses from the download would then differ from those of the other install stages.

The obvious shortcut is to let the lambda call `active_install_status`, but that would change behaviour. The function takes `profile_id` and `display_name` as plain strings and assigns them to optional fields. Passing empty strings would give a status with a present but empty identity, where today both fields are absent. In JSON that is `""` instead of `null`. The header also says that `pausable_download` leaves the identity absent for the caller's adapter to fill, so an adapter that checks for presence would probably misbehave.

So the shared part has to be smaller than `active_install_status`. I add a file-local function, `running_status`, that takes the phase, step and progress and returns a record with those three set and `active` true. `active_install_status` adds the two identity fields to it, and the lambda adds `downloaded_bytes` and `total_bytes`. I considered having the helper take a whole `ProgressUpdate`, but then `active_install_status` would have to build an update whose byte counts mean nothing, just to have it unpacked again. Three plain parameters are clearer. The helper is `static` because no other file needs it and the header should not change.

Take a call to `active_install_status` with phase "installing_loader", profile "1.20.1-forge-47.2.0", name "Forge 1.20.1", step "Running installer" and progress 0.5. The present lines give an active record with those five values and everything else at its default. With the helper, `running_status` produces the active record with the phase, step and 0.5, and the two following assignments add the profile and the name. The record is equal field by field.

For the download, take an update with phase "downloading", step "Downloading Minecraft client", progress 0.5, 512 bytes downloaded and a total of 1024. Both the present lambda and the new one report an active status with these values and with `profile_id` and `display_name` absent. The early return for an empty `report` stays ahead of the construction, so in that case no status is built. The phase and step strings are still moved out of the update, which the lambda owns by value, and the fields read afterwards are the byte counts, which those moves do not touch.

The JSON side has a milder form of the same repetition. Each `write_json` is a column of separate statements that all start with `w.`, so the list of keys, which is what a reader wants to check, is interleaved with the receiver. `begin_object`, `field` and `end_object` on `json::Writer` all return the writer by reference, so each object can be written as a single chain from opening to closing brace. That also matches the `InstallRequest` decoder, which is already a chain ending in `.read(v)`.

Chaining does not alter the output, because each member call completes before the next one runs on the writer it returned. A notification with id "n1", title "Done", message "ok", level "success", created_at "100", unread and without a retry request gives `{"id":"n1","title":"Done","message":"ok","level":"success","created_at":"100","read":false,"retry":false}` from a compact writer both before and after. `retry` is still written as the result of `has_value()`, so the stored request itself never reaches the page. In that expression the temporary bool lives until the end of the full statement, so binding it to the reference parameter of `field` is safe.

I keep the key names as literals in the writers and do not introduce a table of fields. The fields have different types, so a table would need member pointers or templates, which is more machinery than eleven keys in one function and seven in the other justify. The signatures of `active_install_status`, `pausable_download` and both `write_json` functions stay as they are, so callers such as the loader installer and the install routine need no change.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are that a status reported by `pausable_download` is active, carries the update's byte counts and leaves `profile_id` and `display_name` absent, because that is what a careless merge of the two builders would break. An exact text comparison for each `write_json`, including `null` for absent optionals, would guard the key order.

@@ -18,46 +18,53 @@
       .read(v);
 }
 
-// Byte counts, finish time, error and job_profile_id keep their defaults, so a caller that needs
-// them sets them on the returned record.
-InstallStatus active_install_status(std::string phase, std::string profile_id,
-                                    std::string display_name, std::string step, float progress) {
+// What every running status has in common. Identity and byte counts keep their defaults: the
+// caller adds the ones it knows.
+static InstallStatus running_status(std::string phase, std::string step, float progress) {
   InstallStatus s;
   s.active = true;
-  s.profile_id = std::move(profile_id);
-  s.display_name = std::move(display_name);
   s.phase = std::move(phase);
   s.step = std::move(step);
   s.progress = progress;
   return s;
 }
 
+// Byte counts, finish time, error and job_profile_id keep their defaults, so a caller that needs
+// them sets them on the returned record.
+InstallStatus active_install_status(std::string phase, std::string profile_id,
+                                    std::string display_name, std::string step, float progress) {
+  InstallStatus s = running_status(std::move(phase), std::move(step), progress);
+  s.profile_id = std::move(profile_id);
+  s.display_name = std::move(display_name);
+  return s;
+}
+
 void write_json(json::Writer& w, const InstallStatus& s) {
-  w.begin_object();
-  w.field("active", s.active);
-  w.field("profile_id", s.profile_id);
-  w.field("display_name", s.display_name);
-  w.field("phase", s.phase);
-  w.field("progress", s.progress);
-  w.field("step", s.step);
-  w.field("downloaded_bytes", s.downloaded_bytes);
-  w.field("total_bytes", s.total_bytes);
-  w.field("finished_at", s.finished_at);
-  w.field("error", s.error);
-  w.field("job_profile_id", s.job_profile_id);
-  w.end_object();
+  w.begin_object()
+      .field("active", s.active)
+      .field("profile_id", s.profile_id)
+      .field("display_name", s.display_name)
+      .field("phase", s.phase)
+      .field("progress", s.progress)
+      .field("step", s.step)
+      .field("downloaded_bytes", s.downloaded_bytes)
+      .field("total_bytes", s.total_bytes)
+      .field("finished_at", s.finished_at)
+      .field("error", s.error)
+      .field("job_profile_id", s.job_profile_id)
+      .end_object();
 }
 
 void write_json(json::Writer& w, const InstallNotification& n) {
-  w.begin_object();
-  w.field("id", n.id);
-  w.field("title", n.title);
-  w.field("message", n.message);
-  w.field("level", n.level);
-  w.field("created_at", n.created_at);
-  w.field("read", n.read);
-  w.field("retry", n.retry.has_value());
-  w.end_object();
+  w.begin_object()
+      .field("id", n.id)
+      .field("title", n.title)
+      .field("message", n.message)
+      .field("level", n.level)
+      .field("created_at", n.created_at)
+      .field("read", n.read)
+      .field("retry", n.retry.has_value())
+      .end_object();
 }
 
 core::SetResult set_install_status(const core::Cell<InstallStatus>& cell, InstallStatus status) {
@@ -86,11 +93,7 @@
   // are dropped and the download still runs.
   const transfer::ProgressCallback forward = [&](transfer::ProgressUpdate u) {
     if (!report) return;
-    InstallStatus s;
-    s.active = true;
-    s.phase = std::move(u.phase);
-    s.step = std::move(u.step);
-    s.progress = u.progress;
+    InstallStatus s = running_status(std::move(u.phase), std::move(u.step), u.progress);
     s.downloaded_bytes = u.downloaded_bytes;
     s.total_bytes = u.total_bytes;
     report(std::move(s));
